check_game_folder answers only pass or fail, yet it runs the whole of validate_game_folder. It examines every entry and builds a list of problems, then asks only whether that list is empty. A malformed entry path in the game base is also noticed only when its turn comes, after earlier entries have already been looked up on disk. The pass-or-fail check should finish at the first problem, and a faulty game base should be refused before the player's folder is touched. All results, error codes and the order of reported problems must stay as they are.

check_game_folder calls validate_game_folder, passes on its error, and turns a non-empty list into ManagedError::game_directory. Which entries failed, and how, is thrown away. For a folder that lacks the primary executable the answer is settled at once, but every later entry still goes through a checked join and a probe, and its path is copied into a GameFileProblem if it fails. The install step uses this function as a gate, and another caller reduces it to has_value(), so neither of them gains anything from the extra work.

The obvious shortcut is to leave the loop at the first problem, and that would be wrong as the loop stands. The loop in validate_game_folder does two jobs for each entry: it runs check_relative_path on the entry's path, and then it asks the file system about that entry. A malformed path is an error that outranks any problem gathered earlier, because the function returns std::unexpected and drops the collected problems. Stopping early would therefore hide a bad path that stands after a missing file, and the caller would get game_directory instead of unsafe_path.

So the two jobs have to be separated first. Whether the game base itself is acceptable depends only on the game base: it must have required files, and its paths must pass the relative-path rule. I put that into one helper, list_entries, which returns either the complete entry list or the error. Once the helper succeeds, the paths are known to be good, and the only open question is what the folder holds. Stopping early is then safe, because nothing that comes later can change the kind of answer.

I considered giving validate_game_folder a parameter that limits the number of problems. That would touch a signature declared in the header for the sake of one caller, and it would still need the same split to keep the error precedence. Two short loops over the same entry list are easier to follow: validate_game_folder collects, check_game_folder stops. Both use check_entry, so the rule for what counts as a problem still exists once.

With two loops, the question of whether an entry is the primary executable would have to be answered in both of them. Today the loop works it out with equals_ignoring_ascii_case and passes a bool to check_entry. I store the answer in Entry as is_primary when the list is built, so check_entry needs only the folder and the entry. A required file that names the executable in other letter case still gets the flag and keeps its own minimum size. The executable added in front gets the flag and a minimum of 0.

Take a game base with primary "game.exe" and the required files "data.bin" and "../x", and an empty folder. Under the present lines, check_game_folder probes for game.exe and data.bin, records both as missing, reaches "../x" and returns unsafe_path. Under the new lines, list_entries rejects "../x" and unsafe_path comes back before the folder is examined. If "../x" is replaced by "more.bin", the present code looks for all three files and then returns game_directory, whereas the new code returns game_directory as soon as game.exe is found missing.

The unusable folder needs separate treatment in the two functions. validate_game_folder must keep its usable flag, since its result reports each entry as missing when the folder itself is no good. check_game_folder has no use for that detail and can return game_directory as soon as is_real_directory says no. The order matters here: list_entries has to run before the folder test, so that a faulty game base wins over a bad folder, as it does now. An empty required_files list likewise still gives invalid_manifest first.

The entries hold pointers to strings inside the game base. That remains safe with a helper that returns the vector, because the pointers refer to the caller's GameBase, which is passed by reference and outlives both functions. Moving or copying the vector does not affect them. The comments also need care: the file's opening comment says that check_game_folder reduces the resulting problems, and the comment beside the flag mentions malformed paths being found in the loop. Both would become false, so they change too.

The existing expectations on both functions should hold without change, since no return value differs. The case most worth pinning is the precedence one: check_game_folder on a folder with a missing file listed before an unsafe path must return unsafe_path, because a later simplification could easily break it. A second useful case is validate_game_folder on a folder with several faults, which must still list all of them in entry order. The saved file system work cannot be seen in a return value, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Checks a folder against a game base by building one list of entries and testing each in turn: a
- * checked join, a metadata probe, the size, and the file format for the primary executable.
- * check_game_folder reduces the resulting problems to pass or fail for callers that need no
- * details.
+ * Checks a folder against a game base in two steps. The first builds one list of entries from the
+ * game base alone and refuses a malformed one. The second tests the entries in turn: a checked
+ * join, a metadata probe, the size, and the file format for the primary executable.
+ * validate_game_folder collects the problem of every entry; check_game_folder stops at the first
+ * one, for callers that need no details.
  */
 #include "managed/folders/game_folder.hpp"
 
@@ -20,6 +21,8 @@
   // Borrowed from the game base, which must outlive the entry list.
   const std::string* path;
   std::uint64_t min_bytes;
+  // Also set for a required file that names the primary executable in other letter case.
+  bool is_primary;
 };
 
 bool is_real_directory(const std::filesystem::path& folder) {
@@ -29,26 +32,21 @@
 }
 
 // The problem of one entry whose path already passed the relative-path rule, if it has one.
-std::optional<GameFileProblemKind> check_entry(const std::filesystem::path& folder, const Entry& entry,
-                                               bool is_primary) {
+std::optional<GameFileProblemKind> check_entry(const std::filesystem::path& folder, const Entry& entry) {
   auto joined = join_checked(folder, *entry.path);
   if (!joined) return GameFileProblemKind::missing;
   auto info = platform::probe(*joined);
   if (!info || info->type != platform::FileType::regular) return GameFileProblemKind::missing;
   // A file of exactly min_bytes passes, and a minimum of 0 accepts even an empty file.
   if (info->size < entry.min_bytes) return GameFileProblemKind::too_small;
-  if (is_primary && !is_pe_executable(*joined)) return GameFileProblemKind::invalid_executable;
+  if (entry.is_primary && !is_pe_executable(*joined)) return GameFileProblemKind::invalid_executable;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::vector<GameFileProblem>, ManagedError> validate_game_folder(
-    const std::filesystem::path& folder, const catalog::GameBase& game) {
+// The entries of the game base in the order their problems are reported, every path checked. All
+// errors of the game base itself are found here, without looking at the file system.
+std::expected<std::vector<Entry>, ManagedError> list_entries(const catalog::GameBase& game) {
   if (game.required_files.empty()) return std::unexpected(ManagedError::invalid_manifest);
-  // Kept as a flag instead of returning early: the loop still runs for an unusable folder, so each
-  // entry is reported missing and a malformed entry path is still an error.
-  const bool usable = is_real_directory(folder);
 
   std::vector<Entry> entries;
   entries.reserve(game.required_files.size() + 1);
@@ -59,16 +57,29 @@
   // With primary "game.exe" and required files "Game.exe" and "data.bin" the list has two entries,
   // and the executable keeps its own minimum size. If only "data.bin" is required, the executable
   // is put in front with minimum 0.
-  if (!primary_required) entries.push_back({&game.primary_exe, 0});
+  if (!primary_required) entries.push_back({&game.primary_exe, 0, true});
   for (const catalog::RequiredFile& file : game.required_files)
-    entries.push_back({&file.path, file.min_bytes});
+    entries.push_back({&file.path, file.min_bytes, equals_ignoring_ascii_case(file.path, game.primary_exe)});
+
+  for (const Entry& entry : entries) {
+    if (auto checked = check_relative_path(*entry.path); !checked) return std::unexpected(checked.error());
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::expected<std::vector<GameFileProblem>, ManagedError> validate_game_folder(
+    const std::filesystem::path& folder, const catalog::GameBase& game) {
+  const auto entries = list_entries(game);
+  if (!entries) return std::unexpected(entries.error());
+  // Kept as a flag instead of returning early: the loop still runs for an unusable folder, so each
+  // entry is reported missing.
+  const bool usable = is_real_directory(folder);
 
   std::vector<GameFileProblem> problems;
-  for (const Entry& entry : entries) {
-    // A bad path ends the whole check, and the problems gathered so far are dropped.
-    if (auto checked = check_relative_path(*entry.path); !checked) return std::unexpected(checked.error());
-    const bool is_primary = equals_ignoring_ascii_case(*entry.path, game.primary_exe);
-    const auto problem = usable ? check_entry(folder, entry, is_primary) : GameFileProblemKind::missing;
+  for (const Entry& entry : *entries) {
+    const auto problem = usable ? check_entry(folder, entry) : GameFileProblemKind::missing;
     if (problem) problems.push_back({*entry.path, *problem});
   }
   return problems;
@@ -76,9 +87,14 @@
 
 std::expected<void, ManagedError> check_game_folder(const std::filesystem::path& folder,
                                                     const catalog::GameBase& game) {
-  auto problems = validate_game_folder(folder, game);
-  if (!problems) return std::unexpected(problems.error());
-  if (!problems->empty()) return std::unexpected(ManagedError::game_directory);
+  // The game base comes first, so its errors win over anything wrong with the folder.
+  const auto entries = list_entries(game);
+  if (!entries) return std::unexpected(entries.error());
+  if (!is_real_directory(folder)) return std::unexpected(ManagedError::game_directory);
+  // One problem settles the answer, so the entries after it are not looked up.
+  for (const Entry& entry : *entries) {
+    if (check_entry(folder, entry)) return std::unexpected(ManagedError::game_directory);
+  }
   return {};
 }
 
